A radio button on the accessibility bus gives no hint of the set it belongs to. A screen reader can say that it is checked, but not that it is the second of three, nor which buttons are its alternatives. Please have each radio button report its set: a member-of relation naming the set's buttons, itself included, and its place and the set's size as the usual `posinset` and `setsize` attributes. Radio buttons that follow one another under the same parent count as one set. Value attributes and other elements' relations should stay as they are.

An assistive tool that lands on a radio button needs three facts: whether it is chosen, what the alternatives are, and where it stands among them. The comment above the selection states covers the first, since it says a radio button is checked when chosen. The other two are missing. `attributes` knows only the element's value, and the class setup around `get_attributes` assigns nothing for relations.

In `attributes`, a forgotten element and an element with an empty `node.value` both return `nullptr` at once. Otherwise the function builds exactly two entries, `value` and `valuetext`, from the same string. A radio button without a value therefore has no attributes at all, and one with a value reports only that value. The early return also has to change shape, because an empty value no longer means that there is nothing to say.

ATK already has a vocabulary for this. `ATK_RELATION_MEMBER_OF` links an object to the members of its group, and GTK's radio buttons use it with the button itself among the targets. `posinset` and `setsize` are the attribute names that ARIA made common, counted from 1. I want both, because a tool may read one and not the other: the relation gives it the actual objects, while the attributes give it the numbers without any walking.

The harder question is what a set is. The element tree has a radio button role and a selected trait, but no group identifier. I can only infer the set from structure. `HostAccessibleElement` gives me a parent and its ordered `children`, and the tree is documented as being in reading order, so neighbours in that vector are neighbours for the user too.

Taking every radio button under one parent would be simpler, but it goes wrong as soon as a screen has two questions on it. The application's windows put their elements under the frame, so unrelated sets can easily share a parent. I take the unbroken run of radio buttons around the element instead, and any other element ends the run. A label between two sets, which is the common layout, then separates them.

The rule has limits. Two sets with nothing between them are read as one, and a set with a label in front of every button falls apart into sets of one. Nothing in the model lets me tell these cases apart, and carrying a real group identifier would mean changing the node type and whatever fills it. The comment on `radioSetOf` states the rule, so the inference is plain to the next reader.

Take a parent whose children are a label, radio buttons A, B and C, and a push button, with no values set. Today `attributes` returns `nullptr` for B. With the new code `radioSetOf` finds B in `siblings`, moves `first` back to A, stops `last` at the push button, and returns A, B, C. B then reports `posinset` 2 and `setsize` 3, and its member-of relation targets all three objects.

Now take radio buttons A and B, a label, then radio buttons C and D, where D has the value "Blue". Today D reports `value` and `valuetext`, both "Blue". Afterwards it reports those same two first, then `posinset` 2 and `setsize` 2, because the label ends the backward walk at C. Counting the whole parent would have said 4 of 4, which is the wrong answer that the run avoids.

For relations I build a fresh `AtkRelationSet` each time a tool asks, rather than storing relations on the objects. Stored relations would need updating in every sibling whenever a button joins, leaves or moves, and a missed update would leave a stale group. Computing on demand follows what `liveDescription` does, which reads the description from the element when it is asked for. The cost is a scan of one parent's children per query, which is small for a screen's worth of elements.

Every element shares this class setup, so the override also answers for labels, dialogs and sliders. For those `radioSetOf` is empty, and I return a new reference to `object->relation_set`, the set that ATK keeps in the object and that its own default implementation hands out. They keep the relations they have, and the caller still receives a reference it can release. A forgotten element goes the same way.

Some states inside a set need care. A sibling may not have its toolkit object yet, because the objects are probably created one after another while changes are published, so a member with a null `peer` is left out of the relation. The attributes still count it, since the position describes the model and not the objects. An element that its parent no longer lists gets an empty set, so it reports no position instead of a wrong one. A lone radio button is a set of one and says 1 of 1.

Ownership is the other thing to get right. `atk_relation_set_add_relation_by_type` creates the relation for the first target and extends it for later ones, so a set ends up with one member-of relation holding several targets. The attribute list belongs to the caller, which frees names and values with GLib, so each entry still needs its own `g_malloc` and `g_strdup`. With four entries from two sources, that allocation moves into a small `withAttribute` helper, which appends and so keeps `value` and `valuetext` in front.

I send no event when a set's size changes. ATK has no dedicated signal for it, and a tool that asks again gets the current answer. A tool that caches attributes could hold an old count until it refreshes, and I accept that, because announcing every member each time one button appears would be noise.

A test should build the two layouts above and check the position, the size and the relation's targets in order, with the button itself included. It should also check that a radio button with a value still lists `value` and `valuetext` first, that a label with no value still returns `nullptr` from `attributes`, and that a push button has no member-of relation. Removing the middle button of three and asking again should give 2 of 2 for the last one, which pins down that nothing is stored.

@@ -1,12 +1,16 @@
 // One ATK object per element: a plain element (label, dialog, frame) answers as a
 // component; a control also has the action that activates it; an entry also has
-// its text.
+// its text. A radio button also tells the set it is chosen from.
 #include <Host/Accessibility/Atk/HostAccessibilityAtk.h>
 #include <Host/Accessibility/Atk/HostAccessibleTextAtk.h>
 
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,29 @@
     return element ? element->indexInParent() : -1;
 }
 
+// The set a radio button is chosen from, in reading order, itself among them; empty for
+// any other element. The tree names no sets, so radio buttons that follow one another
+// in one parent are taken as one set, and any other element between them ends it.
+std::vector<const HostAccessibleElement*> radioSetOf(const HostAccessibleElement& element) {
+    auto isRadioButton = [](const HostAccessibleElement* other) {
+        return other->node.role == UIAccessibilityRole::radioButton;
+    };
+    if (!isRadioButton(&element) || !element.parent) {
+        return {};
+    }
+    const std::vector<HostAccessibleElement*>& siblings = element.parent->children;
+    auto place = std::find(siblings.begin(), siblings.end(), &element);
+    if (place == siblings.end()) {
+        return {};
+    }
+    auto first = place;
+    while (first != siblings.begin() && isRadioButton(*std::prev(first))) {
+        --first;
+    }
+    auto last = std::find_if_not(place, siblings.end(), isRadioButton);
+    return std::vector<const HostAccessibleElement*>(first, last);
+}
+
 // A toggle is pressed and checked while on, a radio button checked when chosen, as the
 // desktop's own toolkits say it; anything else chosen is selected.
 void addSelectionStates(const HostAccessibleElement& element, AtkStateSet* states) {
@@ -98,6 +125,28 @@
     return object->description;
 }
 
+// A radio button is a member of its set, itself included, as the desktop's own toolkits
+// say it. Worked out when asked, so that a button that came or went is accounted for;
+// any other element has the relations kept in its object.
+AtkRelationSet* refRelationSet(AtkObject* object) {
+    HostAccessibleElement* element = HostAtkElementOf(object);
+    std::vector<const HostAccessibleElement*> members;
+    if (element) {
+        members = radioSetOf(*element);
+    }
+    if (members.empty()) {
+        return ATK_RELATION_SET(g_object_ref(object->relation_set));
+    }
+    AtkRelationSet* relations = atk_relation_set_new();
+    for (const HostAccessibleElement* member : members) {
+        if (member->peer) {
+            atk_relation_set_add_relation_by_type(relations, ATK_RELATION_MEMBER_OF,
+                                                  static_cast<AtkObject*>(member->peer));
+        }
+    }
+    return relations;
+}
+
 AtkStateSet* refStateSet(AtkObject* object) {
     AtkStateSet* states = atk_state_set_new();
     HostAccessibleElement* element = HostAtkElementOf(object);
@@ -135,20 +184,34 @@
     return states;
 }
 
-// The element's value (a colour's spoken form, a slider's value), for tools that
-// read attributes.
+// `set` with one more attribute at its end; the caller of get_attributes frees it all.
+AtkAttributeSet* withAttribute(AtkAttributeSet* set, const char* name, const std::string& value) {
+    auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(value.c_str());
+    return g_slist_append(set, attribute);
+}
+
+// The element's value (a colour's spoken form, a slider's value) and a radio button's
+// place in its set, for tools that read attributes.
 AtkAttributeSet* attributes(AtkObject* object) {
     HostAccessibleElement* element = HostAtkElementOf(object);
-    if (!element || element->node.value.empty()) {
+    if (!element) {
         return nullptr;
     }
-    // "valuetext" is where a screen reader looks first for a value said in words.
     AtkAttributeSet* set = nullptr;
-    for (const char* name : {"value", "valuetext"}) {
-        auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-        attribute->name = g_strdup(name);
-        attribute->value = g_strdup(element->node.value.c_str());
-        set = g_slist_append(set, attribute);
+    if (!element->node.value.empty()) {
+        // "valuetext" is where a screen reader looks first for a value said in words.
+        for (const char* name : {"value", "valuetext"}) {
+            set = withAttribute(set, name, element->node.value);
+        }
+    }
+    // "2 of 3", as a screen reader says it: places count from 1.
+    const std::vector<const HostAccessibleElement*> members = radioSetOf(*element);
+    auto place = std::find(members.begin(), members.end(), element);
+    if (place != members.end()) {
+        set = withAttribute(set, "posinset", std::to_string(place - members.begin() + 1));
+        set = withAttribute(set, "setsize", std::to_string(members.size()));
     }
     return set;
 }
@@ -246,6 +309,7 @@
     atk->ref_child = refChild;
     atk->get_index_in_parent = indexInParent;
     atk->ref_state_set = refStateSet;
+    atk->ref_relation_set = refRelationSet;
     atk->get_attributes = attributes;
     atk->get_name = liveName;
     atk->get_description = liveDescription;
